In the ThreadSanitizer builds, QReadWriteLock is treated as if every unlock came before every later lock, whether it was held for reading or writing. Two threads that both modify shared data under lockForRead() therefore look ordered when their holds do not overlap, and that race goes unreported. Please make a reader's unlock order only the writers that follow it, not other readers. This must also hold when QWaitCondition waits on a read-write lock. Correct code, where writers exclude readers, must not produce new false reports. Tests that write under a read lock may now fail, which is intended.

The wrappers for QReadWriteLock use one address for everything. lockForRead(), lockForWrite() and the four try variants call __tsan_acquire(this) once they have the lock, and unlock() calls __tsan_release(this) before it hands over to Qt. For a plain mutex that is exactly right, because each holder really does come after the previous one. For a read-write lock it claims too much: two readers may hold the lock at the same time, and the unlock of one promises nothing to the other.

The harm is that a real bug disappears. Suppose a lock lives at 0x1000 and thread A takes it with lockForRead(), increments a plain counter and unlocks. Thread B then takes it with lockForRead() and increments the same counter. Today A releases on 0x1000 and B acquires 0x1000, so ThreadSanitizer sees A's increment as happening before B's and stays silent. The program is still wrong, because nothing stops both increments from running together on another schedule.

The header comment says that nothing is suppressed and that accesses outside these locks are still checked. That is true as worded, but it says nothing about this case, where the access is inside a lock that is held in the wrong mode. Writing under a read lock is a classic mistake with this class, so the sanitizer build should be able to catch it.

The ordering a read-write lock gives is easy to state. A writer comes after every earlier holder, reader or writer. A reader comes after every earlier writer only. I can express that with two addresses per lock: writers release on the lock's own address, readers release on a second one. Readers acquire only the first, and writers acquire both. In the example above, A now releases on 0x1001 and B acquires 0x1000, so the two increments are unordered and can be reported.

The opposite direction has to keep working. If A reads the counter under lockForRead() and a thread C then increments it under lockForWrite(), A releases on 0x1001 and C acquires 0x1000 and 0x1001. C is ordered after A and there is no report. When C unlocks, it releases on 0x1000, which both later readers and later writers acquire. Since __tsan_release adds to what an address already carries, several readers that unlock one after another are all seen by the next writer.

For the second address I take the byte after the start of the lock object. ThreadSanitizer keeps its synchronisation state per exact address, so the neighbouring byte is a separate object to it, and the two annotation calls read and write nothing there. Staying inside the lock also means the state belongs to the same memory as the lock. A static_assert makes sure that the object is large enough for that.

The harder part is unlock(), because Qt has a single call for both modes and the wrapper cannot tell which one is ending. The information exists only at the time of locking, so I have to remember it. Only the read holds need remembering: a lock without an entry is treated as held for writing, and that is precisely what the wrapper does today. A missing entry can therefore hide a race, as now, but cannot invent one.

The entries belong to the thread that took the lock, so a thread_local table fits and needs no locking of its own. I do not want a std::vector there. Its destructor runs when the thread ends, and on the main thread that is before static objects are destroyed, so a lock used in a static destructor would touch a dead container. A fixed array with a count has no destructor and is initialised at compile time, which avoids the problem.

A fixed array needs an answer for when it is full. The table holds 32 entries, and a 33rd read lock on the same thread drops the oldest entry. The unlock that belongs to the dropped entry then counts as a writer's unlock, so the effect is a little too much ordering for that one lock. Refusing the new entry would be equally safe at that moment, but leftover entries could then block the table for good.

Leftover entries can arise when a thread takes a read lock that is then unlocked from another thread. If the first thread later takes the same lock for writing, its unlock would find the old entry and release on the readers' address, and the next reader would lose a real ordering. That would be a false report. Taking the write lock proves that nobody is reading, so writeLocked() removes every entry for that lock first.

Recursive read locks work because each successful lock call adds one entry and each unlock() removes one. All entries for the same lock are equal, so it does not matter which one goes. A failed tryLockForRead() or tryLockForWrite() must leave the table and the addresses alone, and the existing check on ok already takes care of that.

The two QWaitCondition::wait() overloads for QReadWriteLock need the same distinction, since they give the lock up and take it back inside Qt. Both currently release and acquire the lock's own address in either mode. I look up the mode before the call, release on the matching address, and afterwards acquire the readers' address only if the thread is a writer. The entry stays in the table, because the lock comes back in the mode it had. The acquire on the condition itself is unchanged.

I considered the __tsan_mutex_* annotations, which know read and write locks natively. They would still need the mode at unlock, so the table would remain. They also switch on lock-order checking and mutex misuse reports, which is a separate decision and would make this lock behave differently from the acquire and release style used around it. Keeping to the two existing calls limits the change to the one ordering that is wrong.

A test should pin down both sides. Two readers that write the same plain variable one after the other, with no other synchronisation between them, should produce a report, and a reader followed by a writer, or a writer followed by a reader, should not. The same pairs are worth running through wait() in each mode. Existing tests may also start to report accesses that the extra ordering used to hide; most would probably be genuine, but one that involves data shared with uninstrumented Qt code still has to be checked by hand.

@@ -4,7 +4,8 @@
 // These definitions take the place of Qt's for calls made from our code (the
 // library binds its own internal calls directly), call the real function and
 // tell ThreadSanitizer about the ordering it implies. Nothing is suppressed:
-// accesses outside these locks are still checked. Linked into every test
+// accesses outside these locks are still checked, and so are writes made
+// while a read-write lock is held only for reading. Linked into every test
 // program, and into libKalvor.so.1 itself when it is built with
 // ThreadSanitizer (there for the library's own calls only).
 #include <QMutex>
@@ -12,6 +13,8 @@
 #include <QSemaphore>
 #include <QThread>
 #include <QWaitCondition>
+
+#include <algorithm>
 
 #include <dlfcn.h>
 #include <sanitizer/tsan_interface.h>
@@ -37,6 +40,80 @@
     static const auto fn = real<type>(mangled); \
     (void)0
 
+// A read-write lock held for reading lets other readers in, so a reader's
+// unlock orders nothing for the next reader; only a writer comes after it.
+// Two addresses inside the lock keep these apart: writers release on the
+// lock's own address, which everyone acquires, and readers on the byte after
+// it, which only writers acquire.
+static_assert(sizeof(QReadWriteLock) > 1, "the readers' address must lie inside the lock");
+
+void* readersOf(QReadWriteLock* lock) {
+    return reinterpret_cast<char*>(lock) + 1;
+}
+
+// The locks this thread holds for reading, oldest first, with one entry for
+// each successful lock call: unlock() serves both modes and does not say which
+// one it ends. A lock without an entry counts as held for writing, which
+// claims more ordering than a reader's unlock gives, never less.
+// There is no destructor on purpose: locks are still used while a thread or
+// the program shuts down, after thread-local containers are gone.
+class ReadHolds {
+public:
+    void add(const QReadWriteLock* lock) {
+        if (count_ == maxHolds) {
+            // Full: forget the oldest, its unlock then counts as a writer's.
+            std::copy(locks_ + 1, locks_ + count_, locks_);
+            --count_;
+        }
+        locks_[count_++] = lock;
+    }
+
+    bool contains(const QReadWriteLock* lock) const {
+        return std::find(locks_, locks_ + count_, lock) != locks_ + count_;
+    }
+
+    bool removeOne(const QReadWriteLock* lock) {
+        const auto end = locks_ + count_;
+        const auto it = std::find(locks_, end, lock);
+        if (it == end) return false;
+        std::copy(it + 1, end, it);
+        --count_;
+        return true;
+    }
+
+    void removeAll(const QReadWriteLock* lock) {
+        count_ = static_cast<int>(std::remove(locks_, locks_ + count_, lock) - locks_);
+    }
+
+private:
+    static constexpr int maxHolds = 32;
+    const QReadWriteLock* locks_[maxHolds] = {};
+    int count_ = 0;
+};
+
+thread_local ReadHolds readHolds;
+
+// Call after the lock was taken for reading.
+void readLocked(QReadWriteLock* lock) {
+    readHolds.add(lock);
+    __tsan_acquire(lock);
+}
+
+// Call after the lock was taken for writing.
+void writeLocked(QReadWriteLock* lock) {
+    // Nobody reads now, so an entry still here is left from a read lock that
+    // was unlocked elsewhere, such as in another thread.
+    readHolds.removeAll(lock);
+    __tsan_acquire(lock);
+    __tsan_acquire(readersOf(lock));
+}
+
+// Call before the lock is given up, in whichever mode it is held.
+void unlocking(QReadWriteLock* lock) {
+    const bool reading = readHolds.removeOne(lock);
+    __tsan_release(reading ? readersOf(lock) : lock);
+}
+
 }  // namespace
 
 void QMutex::lock() QT_MUTEX_LOCK_NOEXCEPT {
@@ -106,9 +183,12 @@
 bool QWaitCondition::wait(QReadWriteLock* lock, QDeadlineTimer deadline) {
     REAL(bool (*)(QWaitCondition*, QReadWriteLock*, QDeadlineTimer),
          "_ZN14QWaitCondition4waitEP14QReadWriteLock14QDeadlineTimer");
-    __tsan_release(lock);
+    // The lock comes back in the mode it had, so its entry stays.
+    const bool reading = readHolds.contains(lock);
+    __tsan_release(reading ? readersOf(lock) : lock);
     const bool woken = fn(this, lock, deadline);
     __tsan_acquire(lock);
+    if (!reading) __tsan_acquire(readersOf(lock));
     __tsan_acquire(this);
     return woken;
 }
@@ -116,9 +196,12 @@
 bool QWaitCondition::wait(QReadWriteLock* lock, unsigned long time) {
     REAL(bool (*)(QWaitCondition*, QReadWriteLock*, unsigned long),
          "_ZN14QWaitCondition4waitEP14QReadWriteLockm");
-    __tsan_release(lock);
+    // The lock comes back in the mode it had, so its entry stays.
+    const bool reading = readHolds.contains(lock);
+    __tsan_release(reading ? readersOf(lock) : lock);
     const bool woken = fn(this, lock, time);
     __tsan_acquire(lock);
+    if (!reading) __tsan_acquire(readersOf(lock));
     __tsan_acquire(this);
     return woken;
 }
@@ -138,46 +221,46 @@
 void QReadWriteLock::lockForRead() {
     REAL(void (*)(QReadWriteLock*), "_ZN14QReadWriteLock11lockForReadEv");
     fn(this);
-    __tsan_acquire(this);
+    readLocked(this);
 }
 
 bool QReadWriteLock::tryLockForRead() {
     REAL(bool (*)(QReadWriteLock*), "_ZN14QReadWriteLock14tryLockForReadEv");
     const bool ok = fn(this);
-    if (ok) __tsan_acquire(this);
+    if (ok) readLocked(this);
     return ok;
 }
 
 bool QReadWriteLock::tryLockForRead(int timeout) {
     REAL(bool (*)(QReadWriteLock*, int), "_ZN14QReadWriteLock14tryLockForReadEi");
     const bool ok = fn(this, timeout);
-    if (ok) __tsan_acquire(this);
+    if (ok) readLocked(this);
     return ok;
 }
 
 void QReadWriteLock::lockForWrite() {
     REAL(void (*)(QReadWriteLock*), "_ZN14QReadWriteLock12lockForWriteEv");
     fn(this);
-    __tsan_acquire(this);
+    writeLocked(this);
 }
 
 bool QReadWriteLock::tryLockForWrite() {
     REAL(bool (*)(QReadWriteLock*), "_ZN14QReadWriteLock15tryLockForWriteEv");
     const bool ok = fn(this);
-    if (ok) __tsan_acquire(this);
+    if (ok) writeLocked(this);
     return ok;
 }
 
 bool QReadWriteLock::tryLockForWrite(int timeout) {
     REAL(bool (*)(QReadWriteLock*, int), "_ZN14QReadWriteLock15tryLockForWriteEi");
     const bool ok = fn(this, timeout);
-    if (ok) __tsan_acquire(this);
+    if (ok) writeLocked(this);
     return ok;
 }
 
 void QReadWriteLock::unlock() {
     REAL(void (*)(QReadWriteLock*), "_ZN14QReadWriteLock6unlockEv");
-    __tsan_release(this);
+    unlocking(this);
     fn(this);
 }
 
